The data-source host test looks records up by key, but it ignores the fetch status that comes back, so a missing key is judged by its default text and record number alone. The test's data also gives every record its own key, so nothing here shows that search criteria pick the right record when several share one. Please have the by-key cases pin the fetch status as well, and cover lookups where search criteria decide: field searches on a shared key, and/or combinations, case sensitivity, and a key prefix or suffix. A wrong choice there would put another record's data into a document.

The by-key loop calls Field for the extraction record "City" and binds both the text and fetchStatus, but it compares only the text and the record number. The value is therefore at hand and simply dropped. The engine's header for record lookup distinguishes a bad tag (-1), no match (-2) and no data (-3), and the merge relies on that distinction, so the by-key cases should say which status they expect.

Take the key "9", which no record has. Under the present lines the case passes when the text is "<no match>" and number is still -1. If the engine answered that fetch with status -3 and the same text, the case would still pass. With an expected status in each ByKey row, "9" must give -2, and "7", "12" and "8" must give 0. The value -2 follows from the documented meaning of the status, which covers a missing number and a missing key alike.

The second gap is larger. A lookup by key finds the key's records first and then takes the first one that passes the search criteria. The byKey rows "7", "12" and "8" lead to records 1, 3 and 2, one record per key, and the loop names no criteria. The choosing step therefore has nothing to choose between, and a fault in it goes unnoticed in this test.

To exercise it I need a data file in which a key occurs twice. I keep the "People" definition, because its fields Id, Name and City are enough, and give the new case its own small data text: Ann in Berlin and Bob in Paris both have the key 7, and Cid in Rome has 12. Changing the shared People data is the wrong route, since that text lives in a support header for several host tests and the existing expectations depend on it.

For the call itself I use FindRecord, reached by its exported symbol in the same way as the open-database list. It takes a key and a searchCriteriaRec and answers the record number plus a found flag, which is exactly the decision I want to check. Going through Field would mean extending the support fixture, as ReadField takes no criteria, and this change should stay within the test file. Calling the field fetch directly would also return a block that the test must dispose of, which adds bookkeeping without checking more of the choice.

The criteria are filled in memory and not written into the definitions text. I know the layout of searchCriteriaRec from the definition model, whereas the text syntax for criteria is the reader's subject and would mix a second concern into the test. A zeroed record with only the needed flags set keeps each row explicit. A small helper writes the Pascal strings, because the key, prefix, suffix, field names and search texts all need that form.

I want no row to depend on the order in which the index keeps two records of the same key. Every row therefore has at most one record that can pass. Key "7" with City "Berlin" must give 1, and with City "Paris" it must give 2. If the engine ignored the criteria, both rows would get the same record, so one of them would fail. Key "7" with City "Rome" must give -1, because Rome belongs to key 12 only; this shows that the search stays within the key's own records.

The combination rows use one pair of searches twice: City "Rome" and Name "Bob" on key "7". With context 1 both must match, so no record passes and the answer is -1. With context 2 either is enough, so Bob's record 2 is found. Using the same pair means that the two rows differ only in the context value. Case works similarly: "PARIS" finds record 2 while caseSense is off and nothing once it is on.

Prefix and suffix change the key that is looked up. Key "2" alone finds nothing, but with the prefix "1" it becomes "12" and must give record 3; key "1" with the suffix "2" must give the same record. I keep an enabled City "Rome" search in all three rows. That way they do not rest on how criteria without any enabled search behave, which is a separate question.

The lookup helper also checks that the call's status is 0 and that the found flag agrees with the number, since the header promises -1 and not found together. Its initial number is -99, so an answer that is never written cannot pass for a miss. Each row carries a short description that appears in a failure message. I still rely on FindRecord being exported like GetRecordCount, which is declared beside it in the same plain way; if it is not, the symbol lookup reports that by name. The comment at the head of the file should mention the criteria too, as it summarises what the test covers.

@@ -1,7 +1,8 @@
 // Data sources of the main plug-in loaded into the host: on a fresh base
 // folder the engine reads a record definition for a small delimited file,
 // opens its source (building the index file inside the open) and looks
-// records up by number and by key; shut-down closes the source.
+// records up by number and by key; shut-down closes the source. Search
+// criteria choose among the records that share a key.
 //
 // The engine's calls are reached through the plug-in's exported symbols, as
 // nothing else in the host would call them; a signature change shows up as a
@@ -14,9 +15,33 @@
 using namespace engine_host_test;
 
 using OpenListFn = databaseListNode** (*)();
+using FindRecordFn = int16 (*)(databaseRec*, ConstStringPtr, const searchCriteriaRec*, int32*, bool*, int16);
+
+// Records 1 and 2 share the key 7.
+constexpr char kSharedKeyData[] = "Id,Name,City\n7,Ann,Berlin\n7,Bob,Paris\n12,Cid,Rome\n";
 
 class DataSourcesHost : public DataSourceHost {
 protected:
+    // Writes a short text as a Pascal string.
+    static void PutPText(StringPtr destination, const std::string& text)
+    {
+        destination[0] = uint8(text.size());
+        text.copy(reinterpret_cast<char*>(destination + 1), text.size());
+    }
+    // The number of the record that the key and the criteria find, -1 for none.
+    int32 FindNumber(databaseRec* database, const std::string& key, const searchCriteriaRec& criteria)
+    {
+        int32 recordNumber = -99;
+        auto findRecord = Engine<FindRecordFn>("_Z10FindRecordP11databaseRecPKhPK17searchCriteriaRecPiPbs");
+        if (!findRecord)
+            return recordNumber;
+        Str255 keyText{};
+        PutPText(keyText, key);
+        bool found = false;
+        EXPECT_EQ(findRecord(database, keyText, &criteria, &recordNumber, &found, 0), 0);
+        EXPECT_EQ(found, recordNumber >= 0);
+        return recordNumber;
+    }
     // One field of one record: its text and fetch status.
     std::pair<std::string, int16> Field(databaseRec* database, ddfRec* definition, const char* extractionName,
                                         int32* recordNumber, const std::string& key)
@@ -69,12 +94,16 @@
         const char* key;
         const char* text;
         int32 number;
+        int16 fetchStatus;
     };
-    const ByKey byKey[] = {{"7", "Berlin", 1}, {"12", "Rome", 3}, {"8", "Paris", 2}, {"9", "<no match>", -1}};
+    const ByKey byKey[] = {
+        {"7", "Berlin", 1, 0}, {"12", "Rome", 3, 0}, {"8", "Paris", 2, 0}, {"9", "<no match>", -1, -2},
+    };
     for (const ByKey& c : byKey) {
         int32 number = -1;
         const auto [text, fetchStatus] = Field(database, definition, "City", &number, c.key);
         EXPECT_EQ(text, c.text) << c.key;
+        EXPECT_EQ(fetchStatus, c.fetchStatus) << c.key;
         EXPECT_EQ(number, c.number) << c.key;
     }
     int32 count = 0;
@@ -95,4 +124,57 @@
     EXPECT_TRUE(AlertLog::Records().empty());
 }
 
+TEST_F(DataSourcesHost, SearchCriteriaChooseAmongTheRecordsOfAKey)
+{
+    const fs::path data = WriteDataFile("shared.csv", kSharedKeyData);
+    ddfRec* definition = StartWithDefinition(kPeopleDefinitions, "People");
+    ASSERT_NE(definition, nullptr);
+    const OpenedSource opened = OpenSource(definition, true, data);
+    ASSERT_EQ(opened.status, 0);
+    ASSERT_NE(opened.database, nullptr);
+
+    struct Search {
+        const char* field;
+        const char* string;
+    };
+    struct ByCriteria {
+        const char* what;
+        const char* key;
+        const char* prefix;
+        const char* suffix;
+        int16 context;   // 1 and, 2 or
+        uint8 caseSense;
+        Search searches[2];
+        int32 number;
+    };
+    // At most one record passes in each case, so their order does not matter.
+    const ByCriteria byCriteria[] = {
+        {"one of the key", "7", "", "", 1, 0, {{"City", "Berlin"}}, 1},
+        {"other of the key", "7", "", "", 1, 0, {{"City", "Paris"}}, 2},
+        {"record of another key", "7", "", "", 1, 0, {{"City", "Rome"}}, -1},
+        {"both searches", "7", "", "", 1, 0, {{"City", "Rome"}, {"Name", "Bob"}}, -1},
+        {"either search", "7", "", "", 2, 0, {{"City", "Rome"}, {"Name", "Bob"}}, 2},
+        {"case ignored", "7", "", "", 1, 0, {{"City", "PARIS"}}, 2},
+        {"case sensitive", "7", "", "", 1, 1, {{"City", "PARIS"}}, -1},
+        {"no prefix", "2", "", "", 1, 0, {{"City", "Rome"}}, -1},
+        {"prefix", "2", "1", "", 1, 0, {{"City", "Rome"}}, 3},
+        {"suffix", "1", "", "2", 1, 0, {{"City", "Rome"}}, 3},
+    };
+    for (const ByCriteria& c : byCriteria) {
+        searchCriteriaRec criteria{};
+        criteria.usePrefix = c.prefix[0] != 0;
+        PutPText(criteria.prefix, c.prefix);
+        criteria.useSuffix = c.suffix[0] != 0;
+        PutPText(criteria.suffix, c.suffix);
+        criteria.context = c.context;
+        criteria.caseSense = c.caseSense;
+        for (size_t i = 0; i < 2 && c.searches[i].field; ++i) {
+            criteria.fieldSearch[i].enable = 1;
+            PutPText(criteria.fieldSearch[i].field, c.searches[i].field);
+            PutPText(criteria.fieldSearch[i].string, c.searches[i].string);
+        }
+        EXPECT_EQ(FindNumber(opened.database, c.key, criteria), c.number) << c.what;
+    }
+}
+
 }  // namespace
